Inserting into the pair hash map gets slower as a bucket fills, because each insertion follows the whole chain to reach its end. Many entries may share one key pair, and those always land in the same bucket, so filling such a key costs quadratic time. A registry that files many references under one target pays this on every registration. Appending to a bucket should take constant time however long its chain is. Entries must keep their insertion order, removal must work as today for any position in the chain, and callers should need no changes.

Insert currently takes the bucket's first entry and runs `while (last->next) last = last->next;` until it reaches the end, then hangs the new entry there. Nothing from that walk is kept, so the next insertion into the same bucket repeats it with one more link to follow. The cost depends on chain length alone, and no key comparison is involved, so the loop does nothing except find the tail.

This matters because equal key pairs always share a bucket, so a larger bucket count cannot split them. The object reference registry inserts fields under the two keys of their target, so a widely referenced target produces exactly this kind of chain. If 1000 entries go into one empty bucket, the insertion that meets k entries advances `last` k - 1 times, which adds up to 498501 pointer steps. Each step reads a separately allocated entry, so many of them are probably cache misses as well.

The links already have room for the answer. The first entry's `prev` is null today, and its only use in Unlink is to say that the entry is first. I can store the chain's last entry there instead and leave `next` null-terminated. Insert then reads `head->prev`, attaches the new entry after it and updates `head->prev`. An entry that goes into an empty bucket is both first and last, so its `prev` points to itself. The 1000 insertions then follow no chain at all: each one after the first makes a single read of `head->prev`.

I considered a second array of tail pointers beside `buckets_`, but that needs another member in the class and another pointer for every bucket, including empty ones. Prepending would also be constant time, but it would reverse the order in which entries with equal keys come out, and callers rely on the oldest coming first. Reusing the idle link costs no memory and stays inside this implementation, because `PairHashEntry` is defined here and callers only hold pointers to it.

Unlink has to change together with Insert, since `!e->prev` no longer identifies the first entry. Comparing `e` with `buckets_[bucket]` does, and it relies on the existing rule that the entry belongs to the given bucket. When the first entry goes, its successor becomes the head and must take over the link to the last entry, which is simply `e->prev`. A middle entry passes its `prev` to its successor in the same way, so one assignment serves both cases.

The case that is easy to miss is removing the last entry of a chain that has others. The head still points at it, and if that link stayed, the next Insert would write into freed memory. So when `e->next` is null and `e` is not the head, `head->prev` has to become `e->prev`. When the only entry is removed, the bucket becomes null and there is no head left to update.

Take a chain A, B, C. Today the `prev` links are null, A and B; with the new scheme they are C, A and B. Removing A today clears B's `prev`, whereas now B receives C. Removing C next leaves B as the head with its `prev` pointing to itself, and inserting D then gives B, D with B's `prev` set to D. With only A and B present, removing A hands B a pointer to B, which is the correct state for a single entry without any special case.

The other walks over the chains probably follow only `next`, which keeps its meaning, but I still have to check that nothing else reads `prev`. A test should put several values under one key pair, remove the first, a middle and the last one in turn, insert again after each removal, and check the order with FindFirst and FindNext as well as the count. It should also empty a bucket and refill it. Those sequences catch a stale tail link, which a test that only inserts would miss.

@@ -1,5 +1,6 @@
 // Pair hash map: multiplicative hash on the wrapped key sum, doubly linked
-// chains per bucket.
+// chains per bucket. The first entry of a chain also links to the last one, so
+// appending does not walk the chain.
 #include "core/pair_hash_map.h"
 
 #include <cmath>
@@ -19,7 +20,10 @@
   int32_t key1;
   int32_t key2;
   void* value;
+  // The entry before this one. In the first entry of a chain it is the last entry instead, which is
+  // the entry itself when it is alone. It is never null once the entry is in a chain.
   PairHashEntry* prev;
+  // Null in the last entry, so walks forward end there.
   PairHashEntry* next;
 };
 
@@ -91,14 +95,16 @@
     return;
   }
   auto* entry = new PairHashEntry{key1, key2, value, nullptr, nullptr};
-  PairHashEntry** slot = &buckets_[BucketOf(key1, key2)];
-  if (!*slot) {
-    *slot = entry;
+  PairHashEntry*& head = buckets_[BucketOf(key1, key2)];
+  if (!head) {
+    // Alone in its chain, the entry is both the first and the last.
+    entry->prev = entry;
+    head = entry;
   } else {
-    PairHashEntry* last = *slot;
-    while (last->next) last = last->next;
+    PairHashEntry* last = head->prev;
     last->next = entry;
     entry->prev = last;
+    head->prev = entry;
   }
   count_++;
 }
@@ -106,12 +112,19 @@
 // The entry must belong to the given bucket, whose head changes when the entry is first. It is
 // freed here, so callers copy what they need from it beforehand.
 void PairHashMap::Unlink(int32_t bucket, PairHashEntry* e) {
-  if (!e->prev) {
+  PairHashEntry* head = buckets_[bucket];
+  if (e == head) {
     buckets_[bucket] = e->next;
-    if (e->next) e->next->prev = nullptr;
   } else {
     e->prev->next = e->next;
-    if (e->next) e->next->prev = e->prev;
+  }
+  if (e->next) {
+    // When the first entry goes, this hands its link to the last entry on to the new first one.
+    e->next->prev = e->prev;
+  } else if (e != head) {
+    // The last entry goes, so the first one must link to the entry before it; Insert would
+    // otherwise append to a freed entry.
+    head->prev = e->prev;
   }
   delete e;
   count_--;
